The ISF codebook layouts for 36-bit and 46-bit frames are written by hand, and nothing checks them. A split with a wrong start or width, or a first-stage row length that does not match its table, compiles cleanly and then yields wrong ISFs. The decoder and the encoder share the rebuild, so both would be wrong in the same way. Please make the build fail when a stage does not cover the 16 ISFs exactly once, or when its codebook sizes do not give the expected number of index bits. Decoded values must stay exactly as they are.

AmrWbIsfRebuild quantises in two stages. The first stage copies a row of 9 values and a row of 7 values into residual, and the second adds refinements according to kSplits46 or kSplits36. A Split today holds a start, a width and a bare const int16_t pointer. The pointer drops the length of the table, so the layout no longer carries anything to compare its width with.

The consequence is that the layout rests on comments and care. The comment above kSplits46 says that the widths 3+3+3+3+4 cover all 16 ISFs, but the compiler never does that sum. The first stage is looser still, because its 9 and 7 are literals repeated inside the copy_n calls, both as the row stride and as the number of values copied.

A concrete slip shows the cost. Suppose the third split of kSplits46 read {6, 4, kAmrWbIsf46Stage2Isf6to8} instead of {6, 3, ...}. Under the present lines that compiles. Index 1 would then start at entry 4, the middle of the second row, and ISF 9 would be refined by this split and again by the one that starts at 9. The result is plausible numbers that are wrong. The encoder rebuilds its own ISFs with the same function, so a round trip between encoder and decoder would probably still agree with itself and hide the mistake.

All the facts needed to catch this are known at compile time, because the codebooks are declared with their sizes. I therefore let Split take the table by reference to an array, through a constexpr constructor template that records the size. The existing initialisers such as {12, 4, kAmrWbIsf46Stage2Isf12to15} keep their form, and no size has to be typed a second time. Writing a row count into each entry would be the obvious alternative, but it would only add one more hand-written number that can be wrong.

Two constexpr functions then do the checking. IndexBits finds the number of bits whose rows fill the codebook exactly, and gives -1 when the size is not a power of two of whole rows. StageBits walks the splits of one stage, requires each to start where the previous one ended, requires the last to end at kAmrWbOrder, and returns the sum of the index bits. A power of two is the right demand as long as each index is a plain bit field, which the table sizes strongly suggest.

With the declared sizes the sums come out as the table names say. The first stage has 2304 / 9 = 256 rows and 1792 / 7 = 256 rows, which is 8 + 8 = 16 bits. The five splits of kSplits46 give 6 + 7 + 7 + 5 + 5 = 30, so 46 in total, and the three of kSplits36 give 7 + 7 + 6 = 20, so 36 in total. In the faulty example, the codebook has 384 entries: 4 << 6 is 256 and 4 << 7 is 512, so IndexBits returns -1, StageBits returns -1, and the assertion compares 15 with 46 and stops the build.

The first stage has to go through the same description, or its literals would stay unchecked. I describe it as kStage1Splits, two entries of the same Split type, and let AmrWbIsfRebuild loop over them. A small Row member computes where an index's row starts, and both stages use it, so the width that is checked is also the width that is used as the stride. kStage1Count replaces the bare 2 in the second-stage loop bound and in the index offset, since both mean the number of first-stage indices.

The decoded values do not move. For first-stage indices 2 and 1, the present code copies 9 values from entry 18 of the first table into residual[0..8] and 7 values from entry 7 of the second into residual[9..15]. The loop computes 2 * 9 = 18 and 1 * 7 = 7 and writes to the same positions. The second stage still reads codebook[index * width + i], only spelled as Row(index)[i], and adds it with the same saturating AmrWbAdd16. The choice between the layouts by count == 5 is untouched, which suits the frame decoder's 5 indices in mode 0 and 7 otherwise.

The checks have limits that I accept. Swapping two codebooks of equal width, say kAmrWbIsf46Stage2Isf0to2 and kAmrWbIsf46Stage2Isf3to5, leaves the total at 30 bits and would pass, and so would wrong values inside a table. Catching the swap would need an expected bit count for each split, which is the hand-typed redundancy I want to avoid. A width of zero does not even reach a return value: the shift in IndexBits grows until it is no longer a constant expression, and that fails the build as well.

At run time I would not check the layout again, since a failure there is too late and would cost work in every frame. The assertions act as their own test for the shape. What a unit test can usefully pin down is the arithmetic: a rebuild from known indices with both counts, including first-stage index 255, whose row begins at entry 2295 and ends at 2303, the last entry of the table. The existing decoder and encoder tests should pass unchanged, because neither function signature nor any result differs.

@@ -2,6 +2,7 @@
 // of a first-order moving-average prediction, and the substitution of a bad
 // frame's ISFs by the previous ones moved towards a long-term average.
 #include <algorithm>
+#include <cstddef>
 
 #include "amrwb_dec_internal.h"
 #include "amrwb_tables.h"
@@ -11,12 +12,52 @@
 constexpr int16_t kPredictionFactor = 10923;  // 1/3
 constexpr int16_t kIsfGap = 128;              // 50 Hz
 
-// One second-stage split: the ISFs it refines and its codebook.
+// One split of either stage: the ISFs it codes and its codebook, which holds one row of width
+// values per index. The codebook's size is taken from its declaration.
 struct Split {
   int first;
   int width;
   const int16_t* codebook;
+  int size;
+
+  template <std::size_t N>
+  constexpr Split(int firstIsf, int isfCount, const int16_t (&table)[N])
+      : first(firstIsf), width(isfCount), codebook(table), size(static_cast<int>(N)) {}
+
+  const int16_t* Row(int index) const { return codebook + index * width; }
 };
+
+// The bits of an index into the split's codebook, or -1 unless the codebook holds a power of two
+// of whole rows.
+constexpr int IndexBits(const Split& split) {
+  int bits = 0;
+  while ((split.width << bits) < split.size) ++bits;
+  return (split.width << bits) == split.size ? bits : -1;
+}
+
+// The index bits of one stage, or -1 unless its splits cover the 16 ISFs in order, each exactly
+// once, with codebooks that IndexBits accepts.
+template <std::size_t N>
+constexpr int StageBits(const Split (&splits)[N]) {
+  int next = 0;
+  int total = 0;
+  for (const Split& split : splits) {
+    const int bits = IndexBits(split);
+    if (split.first != next || bits < 0) return -1;
+    next += split.width;
+    total += bits;
+  }
+  return next == kAmrWbOrder ? total : -1;
+}
+
+// The first stage, common to both index counts; its indices come ahead of the second stage's.
+constexpr int kStage1Count = 2;
+constexpr Split kStage1Splits[kStage1Count] = {
+    {0, 9, kAmrWbIsfStage1Isf0to8},
+    {9, 7, kAmrWbIsfStage1Isf9to15},
+};
+static_assert(StageBits(kStage1Splits) == 16, "first stage must code 16 ISFs in 16 bits");
+
 // Chosen for a count of 7: two first-stage indices plus these five splits, whose widths 3+3+3+3+4
 // cover all 16 ISFs.
 constexpr Split kSplits46[5] = {
@@ -24,11 +65,15 @@
     {6, 3, kAmrWbIsf46Stage2Isf6to8},    {9, 3, kAmrWbIsf46Stage2Isf9to11},
     {12, 4, kAmrWbIsf46Stage2Isf12to15},
 };
+static_assert(StageBits(kStage1Splits) + StageBits(kSplits46) == 46,
+              "7 indices must code 16 ISFs in 46 bits");
 constexpr Split kSplits36[3] = {
     {0, 5, kAmrWbIsf36Stage2Isf0to4},
     {5, 4, kAmrWbIsf36Stage2Isf5to8},
     {9, 7, kAmrWbIsf36Stage2Isf9to15},
 };
+static_assert(StageBits(kStage1Splits) + StageBits(kSplits36) == 36,
+              "5 indices must code 16 ISFs in 36 bits");
 
 void DecodeGood(const int16_t* indices, int count, int16_t* isf, AmrWbDecoderState* st) {
   AmrWbIsfRebuild(indices, count, isf, st->isfPredictionMemory);
@@ -61,16 +106,18 @@
 
 void AmrWbIsfRebuild(const int16_t* indices, int count, int16_t* isf, int16_t* predictionMemory) {
   int16_t residual[kAmrWbOrder];
-  // Each first-stage row holds 9 values, so index 2 starts at entry 18; the second table has rows
-  // of 7.
-  std::copy_n(kAmrWbIsfStage1Isf0to8 + indices[0] * 9, 9, residual);
-  std::copy_n(kAmrWbIsfStage1Isf9to15 + indices[1] * 7, 7, residual + 9);
+  // The first stage sets all 16 values. Rows of its first table hold 9 values, so index 2 starts
+  // at entry 18; the second table has rows of 7.
+  for (int s = 0; s < kStage1Count; ++s) {
+    const Split& split = kStage1Splits[s];
+    std::copy_n(split.Row(indices[s]), split.width, residual + split.first);
+  }
   const Split* splits = count == 5 ? kSplits36 : kSplits46;
-  for (int s = 0; s < count - 2; ++s) {
+  for (int s = 0; s < count - kStage1Count; ++s) {
     const Split& split = splits[s];
     for (int i = 0; i < split.width; ++i)
       residual[split.first + i] =
-          AmrWbAdd16(residual[split.first + i], split.codebook[indices[s + 2] * split.width + i]);
+          AmrWbAdd16(residual[split.first + i], split.Row(indices[kStage1Count + s])[i]);
   }
   for (int i = 0; i < kAmrWbOrder; ++i) {
     // The memory must be read before the next statement replaces it with this frame's residual,
